trampolinesOf() knows the frame stub, the hot-patch stub and another mod's jump, but not the testbed's own CallSiteRoutine. When a test asks for the trampolines of a routine that holds a call site, the program aborts with "no known trampoline shape", although that routine's first instructions are ordinary and a hook engine can relocate them. Please let the search find such a routine's trampolines too, so that a test can check whether one was kept. A hit must still make the same call and continue in the same routine. Results for the already known entries must stay as they are.

The search starts by working out from a routine's bytes what its trampoline must look like. shapeOf knows three beginnings: the frame stub, the hot-patch stub and a jmp rel32 left by another mod. Anything else lands in the last else branch, which prints the message about an unknown shape, and the header says that the program is then aborted. That is a sound answer for bytes that the testbed never writes.

CallSiteRoutine, however, is something the testbed does write. Its bytes are 55, 8B EC, E8 with a rel32, 5D and C3, and installCallSite returns the address of the routine around the site so that it can be called. A test that hooks this routine at its entry therefore has an address and the leading bytes, but it cannot ask trampolinesOf about them without ending the test process.

The cause goes deeper than a missing condition. TrampolineShape describes a trampoline as bytes copied unchanged, followed by one jump. For the call site routine, covering at least 5 bytes in whole instructions takes in 55, 8B EC and the complete call, which is 8 bytes. The call is relative to its own position, so its displacement has to differ in the trampoline, and a plain byte comparison over those 8 bytes would miss practically every real trampoline.

Take a routine at 0x00500000 with the bytes 55 8B EC E8 F8 0F 00 00 5D C3. The displacement is 0xFF8 and the call ends at 0x00500008, so it goes to 0x00501000. Under the present lines b[3] is E8 rather than 5D, b[0] is neither 8B nor E9, and the result is the message with the address 00500000. With the new branch the shape holds the three copied bytes, 0x00501000 as the call's target and 0x00500008 as the place where the jump has to go.

Suppose the engine puts the trampoline at 0x00300000. Its call then sits at 0x00300003 and ends at 0x00300008, so the displacement must be 0x200FF8. The jump follows at 0x00300008 and ends at 0x0030000D, so its displacement must be 0x1FFFFB. The search has to compute both targets from the candidate's own position and compare them with the shape, and it has to require 13 bytes in the region instead of 8.

I therefore give TrampolineShape an optional call target, called, next to destination. Zero means that no call is among the covered instructions, which is safe because no testbed routine calls address 0. The struct also answers where the jump starts and how long the whole trampoline is. trampolinesOf uses that length both for its region size check and for its loop bound, so matches never reads the extra 5 bytes past the end of a region.

An easier way would be to skip the 4 displacement bytes of the call and compare only the rest. I prefer not to, because a trampoline whose call was relocated wrongly would then count as a good one, and that is precisely the kind of engine mistake this probe should expose. The present code already checks where the jump leads, and the call deserves the same treatment. Since both checks are the same arithmetic, I move it into one small helper, leadsTo, which takes the opcode and the expected target.

Another possibility is a general list of relocated instructions in place of the two fields. That would handle any mixture, but the testbed has only one routine form with a call in its covered bytes, and every shape still ends in exactly one jump. Two fields say this more directly, and the branches for the existing forms can keep filling copied and destination as they do today.

The known forms must give the same results. For a frame stub at 0x00500100 with the displacement 0xEF7, the destination is 0x00501000, the copied part is 4 bytes and the length is 9, both now and afterwards. called stays 0, so matches skips the call check and goes on to the jump at offset 4. For another mod's jump the copied part is empty, the jump is at offset 0 and the length stays 5. The new condition cannot catch a frame stub either, because the fourth byte is 5D in one and E8 in the other.

The new branch looks only at the first four bytes to recognise the form, and takes the call's displacement from the next four. It does not check the 5D and C3 behind the call, since they are not part of the trampoline; the hot-patch branch likewise ignores what follows its first 5 bytes. The offsets come from kCallSiteOffset and kCallLength in host_image.h, which is where CallSiteRoutine is defined. A static_assert ties the two constants to the struct, so a later change of its layout fails the build instead of quietly spoiling the search.

One consequence follows from the contract in the header. The bytes passed in are those written before any hook, so the expected call target is the one from that moment. If a plug-in first redirects the call at the site and the entry is hooked only afterwards, the trampoline probably calls the new target and is not reported for the old bytes. I think that is right, because such a trampoline no longer does what the given bytes did; a test that wants it can pass the bytes read after the redirection. An engine that encodes the relocated call in some form other than E8 with a rel32 is not recognised, just as a jump in a form other than E9 is not recognised today.

A test should place a call site routine, read its leading bytes, and expect an empty result before any hook and one address once its entry is hooked. A sharper test can write a trampoline by hand into private executable memory, using the displacements worked out above for its actual address, and expect that address to be found. Changing only the call's displacement, or only the jump's, should make it disappear from the result. The existing checks on the game's hooked routines cover the forms that must not change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint8_t kCallRel32 = 0xE8;
 constexpr std::uint8_t kJmpRel32 = 0xE9;
 constexpr std::size_t kJmpRel32Size = 5;
 constexpr std::uintptr_t kLowestAddress = 0x10000;
@@ -21,11 +22,22 @@
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kUnreadable = PAGE_GUARD | PAGE_NOACCESS | PAGE_EXECUTE;
 
+// The search takes the call of a call site routine from these offsets.
+static_assert(offsetof(CallSiteRoutine, call) == kCallSiteOffset &&
+              offsetof(CallSiteRoutine, popEbp) == kCallSiteOffset + kCallLength);
+
 // What a trampoline of a routine holds: the leading instructions copied as
-// they are, then a jmp rel32 to `destination`.
+// they are, then a call rel32 to `called` if the covered instructions end in a
+// call, then a jmp rel32 to `destination`. The displacements depend on where
+// the trampoline lies, so the shape keeps the targets instead.
 struct TrampolineShape {
     std::vector<std::uint8_t> copied;
+    std::uintptr_t called = 0; // 0: no call among the covered instructions
     std::uintptr_t destination = 0;
+
+    // Where the closing jump starts, and the size of the whole trampoline.
+    std::size_t jumpOffset() const { return copied.size() + (called != 0 ? kCallLength : 0); }
+    std::size_t length() const { return jumpOffset() + kJmpRel32Size; }
 };
 
 std::int32_t rel32At(const RoutineBytes& bytes, std::size_t at) {
@@ -37,6 +49,8 @@
 // A trampoline covers whole instructions until at least 5 bytes are covered:
 //   frame stub     55 | 8B EC | 5D | E9 rel32     -> 55 8B EC 5D, jmp to the implementation
 //   hot-patch stub 8B FF | 55 | 8B EC | 5D | ...  -> 8B FF 55 8B EC, jmp back to the routine + 5
+//   call site      55 | 8B EC | E8 rel32 | 5D ... -> 55 8B EC, call to the same target,
+//                                                    jmp back to the routine + 8
 //   another mod    E9 rel32                       -> jmp to where the mod's jump went
 TrampolineShape shapeOf(std::uintptr_t address, const RoutineBytes& b) {
     TrampolineShape shape;
@@ -46,6 +60,13 @@
     } else if (b[0] == 0x8B && b[1] == 0xFF && b[2] == 0x55 && b[3] == 0x8B && b[4] == 0xEC) {
         shape.copied.assign(b.begin(), b.begin() + 5);
         shape.destination = address + 5;
+    } else if (b[0] == 0x55 && b[1] == 0x8B && b[2] == 0xEC && b[kCallSiteOffset] == kCallRel32) {
+        // The call is relative to its own place: an engine cannot copy it as
+        // it is, but has to aim it at the same target again.
+        const std::uintptr_t afterCall = address + kCallSiteOffset + kCallLength;
+        shape.copied.assign(b.begin(), b.begin() + kCallSiteOffset);
+        shape.called = afterCall + static_cast<std::uintptr_t>(rel32At(b, kCallSiteOffset + 1));
+        shape.destination = afterCall;
     } else if (b[0] == kJmpRel32) {
         shape.destination = address + kJmpRel32Size + static_cast<std::uintptr_t>(rel32At(b, 1));
     } else {
@@ -56,21 +77,37 @@
     return shape;
 }
 
+// Whether the bytes at `at`, which lie at the address `where`, are `opcode`
+// and a rel32 that leads to `target`.
+bool leadsTo(const std::uint8_t* at, std::uintptr_t where, std::uint8_t opcode,
+             std::uintptr_t target) {
+    if (at[0] != opcode) {
+        return false;
+    }
+    std::int32_t rel;
+    std::memcpy(&rel, at + 1, sizeof rel);
+    return where + 1 + sizeof rel + static_cast<std::uintptr_t>(rel) == target;
+}
+
+// Copied instructions are compared byte by byte, the call and the closing jump
+// by where they lead. `at` must have shape.length() readable bytes.
 bool matches(const std::uint8_t* at, std::uintptr_t where, const TrampolineShape& shape) {
     const std::size_t n = shape.copied.size();
-    if (std::memcmp(at, shape.copied.data(), n) != 0 || at[n] != kJmpRel32) {
+    if (std::memcmp(at, shape.copied.data(), n) != 0) {
         return false;
     }
-    std::int32_t rel;
-    std::memcpy(&rel, at + n + 1, sizeof rel);
-    return where + n + kJmpRel32Size + static_cast<std::uintptr_t>(rel) == shape.destination;
+    if (shape.called != 0 && !leadsTo(at + n, where + n, kCallRel32, shape.called)) {
+        return false;
+    }
+    const std::size_t jump = shape.jumpOffset();
+    return leadsTo(at + jump, where + jump, kJmpRel32, shape.destination);
 }
 
 } // namespace
 
 std::vector<std::uintptr_t> trampolinesOf(std::uintptr_t address, const RoutineBytes& original) {
     const TrampolineShape shape = shapeOf(address, original);
-    const std::size_t length = shape.copied.size() + kJmpRel32Size;
+    const std::size_t length = shape.length();
     std::vector<std::uintptr_t> found;
     std::uintptr_t at = kLowestAddress;
     while (at < kHighestAddress) {
